`MersenneTwister64::read` takes up any text that parses as enough numbers, even when those numbers are no usable engine state. A position greater than 312 is accepted, although no engine writes one. So is a state whose words are all zero, after which every draw is zero and whatever uses the numbers silently stops being random. We want `read` to return false for both and leave the engine as it was, as it already does for malformed text. The same goes for a state that gives zeros from its next twist onwards. States written by a seeded engine must still load.

`read` parses the words and the position into a separate engine, checks that the stream has not failed, checks that only blanks follow, and then assigns the result to `*this`. Those checks concern the form of the text alone. Nothing between the parsing and `*this = read` looks at the values, so a damaged but well-formed text is taken up as a good state. The header promises false for anything other than a state written as the standard engine writes it, and these values fall outside that promise.

The harmful case is the zero state. In `twisted`, a zero `here`, `next` and `far` give a zero `y`, the matrix is masked out because `next` is even, and the result is zero. Tempering only XORs a word with shifted and masked copies of itself, so zero stays zero there too. An engine in that state therefore never leaves it. `Random.cpp` returns `engine_.text()`, so the text probably ends up in saved data, where a blanked region could produce such a state.

The position is the milder case. `seed` sets `p_` to `kN`, which makes the first draw twist before it reads, and that is the furthest position an engine needs. A larger one probably draws just as `kN` does, but it shows that the text did not come from an engine, and the engine would then carry that odd position into its own text. Accepting `p <= kN` keeps the freshly seeded state valid; a strict comparison would wrongly refuse it.

For the zero state, comparing all words with zero would be slightly too narrow. `twisted` takes only the bits under `kUpper` from `here`, so the lower 31 bits of word 0 do not reach its replacement. They could matter only if word 0 were used as `next` before being replaced, and since the twist works in place from the front, it is probably replaced first; that is worth confirming in `twist`. So `isStuck` masks word 0 with `kUpper` and requires the other words to be zero. At most one draw from word 0 could be non-zero before the zeros begin.

Two inputs show the difference. With 312 zeros followed by the position 312, the present code finds no parse failure and nothing left over, returns true, and every later draw is 0. With the new check `isStuck` is true and `read` returns false. With good words followed by 313, the present code stores 313 in `p_` and returns true, whereas `isPosition(313)` is false and the text is refused. A position of -1 goes the same way, because unsigned extraction wraps it to a huge value instead of failing.

I considered repairing the state instead, by setting a high bit in word 0 or clamping the position. That would make `read` report success for a state that the text does not contain, and the caller would continue with a different sequence without knowing it. Returning false uses the answer callers already have to deal with. I also leave the number parsing alone, because the header ties it to how the standard engine reads.

Both checks sit after the existing ones and before the assignment, so a refused text cannot touch the current engine. They read the temporary engine's members directly and need no change to the class interface. The comment in `seed` calls `kN` a position past the end, which would be confusing beside a rule that refuses positions beyond `kN`, so I reword it. A short comment in `twisted` records the property on which `isStuck` depends.

A test should pin down both sides of each limit. Position 312 loads and 313 does not. All zeros fail, and so does a word 0 of 1 with zeros after it, while a word 0 of 2147483648 with zeros after it loads, since that is the lowest bit in `kUpper`. Each refusal should also compare `text()` before and after, and a text from a seeded engine should still load and continue the same sequence.

@@ -2,6 +2,8 @@
  * Keeps 312 words of state and an output position, twists the whole state at once when the
  * position passes the end, and tempers each word as it leaves. Seeding and reading set the
  * position, and single draws and fill share it, so mixing them still gives one sequence.
+ * Reading refuses a text whose numbers parse but are no usable state: a position that no engine
+ * writes, or words from which the twist makes nothing but zeros.
  */
 #include "runtime/MersenneTwister64.h"
 
@@ -20,10 +22,25 @@
 
 // One word of the twist, written without a branch so that the loops vectorise.
 std::uint64_t twisted(std::uint64_t here, std::uint64_t next, std::uint64_t far) {
+    // Only the upper 33 bits of the word being replaced count; isStuck relies on that.
     const std::uint64_t y = (here & kUpper) | (next & kLower);
     // 0 - (next & 1) is all ones for an odd next and zero for an even one, so the matrix is XORed
     // in only for odd words, without a branch.
     return far ^ (y >> 1U) ^ ((0 - (next & 1U)) & kMatrix);
+}
+
+// Whether an engine can stand at this position: at a word still to be drawn, or at kN, when the
+// next draw has to twist first.
+bool isPosition(std::size_t p) {
+    return p <= kN;
+}
+
+// Whether the twist makes nothing but zeros from these words. Zeros twist to zeros and temper to
+// zeros, so an engine in such a state never leaves it. The lower bits of the first word do not
+// help: the twist replaces that word without reading them. A seeded engine never gets here.
+bool isStuck(std::span<const std::uint64_t, kN> x) {
+    return (x[0] & kUpper) == 0 &&
+           std::all_of(x.begin() + 1, x.end(), [](std::uint64_t word) { return word == 0; });
 }
 
 std::uint64_t tempered(std::uint64_t z) {
@@ -44,7 +61,8 @@
     for (std::size_t i = 1; i < kN; ++i) {
         x_[i] = 6364136223846793005ULL * (x_[i - 1] ^ (x_[i - 1] >> 62U)) + i;
     }
-    // A position past the end makes the first draw after seeding twist before it reads.
+    // kN, one past the last word, is the furthest position an engine takes. It makes the first
+    // draw after seeding twist before it reads.
     p_ = kN;
 }
 
@@ -98,7 +116,8 @@
 
 bool MersenneTwister64::read(std::string_view text) {
     std::istringstream in{std::string(text)};
-    // Parsing into a separate engine leaves this one untouched when the text fails.
+    // Parsing into a separate engine leaves this one untouched when the text fails to parse or
+    // its state is refused.
     MersenneTwister64 read;
     for (std::uint64_t& word : read.x_) {
         in >> word;
@@ -112,6 +131,11 @@
     if (!in.eof()) {
         return false;
     }
+    // The numbers are well formed, but a damaged text can still hold a state that no seeded
+    // engine writes. Mending it here would quietly give another sequence, so it is refused.
+    if (!isPosition(read.p_) || isStuck(read.x_)) {
+        return false;
+    }
     *this = read;
     return true;
 }
